The sandbox tests for recompilation take the broken state of their views for granted. The test of compile methods 1 and 2 never confirms that the view is invalid before it compiles, and the auto-compile test never shows that the same script leaves the view invalid without the option. The interruption test judges the views that were not started only by the printed output. Please make these tests confirm the state of the views through the program itself, and cover method 0 with several invalid views, so that a pass proves real recompilation.

The recompilation tests share one trick. They create the table BASE, put a view on it, then drop BASE and create it again, which is meant to leave the view invalid. The statements for this are written out separately in the invalid listing test, the auto-compile test, the test of methods 1 and 2 and the interruption test. Each copy is a precondition for the checks that follow it, yet in most of them nobody asks the program whether the precondition was reached.

The test of methods 1 and 2 shows the problem best. Its setup run has to end with exit code 0, and the compile call follows at once. The checks right after that call want exit code 0 and the line "Компиляция окончена". Neither says anything about the view having been invalid. If recreating BASE stopped invalidating V, the compile would have no work to do, and those two checks would probably still hold, because a compile with nothing to do should also finish cleanly.

The auto-compile test is stronger, because it looks for the line that names VIEW QUILLMARK.V. What it lacks is the contrast. It does not run the same script without --auto-compile, so it does not show that the option makes the difference. A program that recompiled after every run, whether asked or not, would satisfy the checks near the call. The missing half is a plain run of the same two statements, with the view still invalid afterwards.

The interruption test uses the printed output as its evidence: "QUILLMARK.V3 ..." must not appear. That proves that the program did not announce V3, but it does not prove that V3 was left alone in the sandbox. The natural evidence is the state that a later call finds. It also shows that the sandbox folder can still be opened after a compile was broken off, which matters to anyone who presses Ctrl+C.

The program already has a command that answers the question, namely invalid. I therefore add a fixture helper, InvalidAmong, which runs that command and returns those of the given names that it lists under QUILLMARK. Cli goes through RunCliWith, which starts the program as a child process, so every answer comes from a fresh process reading what earlier calls left in the test's folder. That is better evidence than the output of the call under test.

I considered comparing only the count after "Инвалидные:". A count is shorter to check, but it does not say which object is broken, and in the interruption test it would also depend on the function and the trigger of the setup. Names avoid that. Returning a vector also lets EXPECT_EQ print the two lists when they differ, which tells a reader more than a failed boolean.

The helper has one trap to avoid. If the invalid command failed early, its output would hold no names, and an expected empty list would pass for the wrong reason. So the helper also requires the line that starts with "Инвалидные: ". It leaves the number open, because the callers have different numbers of invalid objects. A missing count line then fails the test together with the output, instead of passing as a clean schema.

The match has to be exact about where a name ends. The helper searches for "QUILLMARK", two spaces, the name and one more space. For a row such as "QUILLMARK  V1      VIEW", the name V gives the search text "QUILLMARK  V ", which is not found, because V is followed by 1 there. The name V1 gives "QUILLMARK  V1 ", which is found. Without the trailing space, V would match V1, V2 and V3 alike.

The setup text deserves the same care. I move it into CreateBaseAndViews, which builds the script for BASE and any number of views, and into kRecreateBase, which holds the drop and the second create. With the two parts separate, the invalid listing test can still put its procedure BAD between them, and the auto-compile test can run the second part alone. The order of the statements stays as it is in each of the old setups.

One wording does change. The methods test writes "create or replace view", whereas the shared script writes "create view". This is safe only if V does not exist when a round begins. The comment above the loop says that each round drops both objects at its end, so the second round starts from the same state as the first. A leftover view would make the setup run fail its exit code check, which is a clearer signal than silently replacing it.

Take method "1" and suppose that V had stayed valid after BASE was recreated. Under the present lines the setup passes with exit code 0 and the test goes straight on to the compile. Under the new lines InvalidAmong({"V"}) returns an empty vector, the assertion expects a vector holding "V", and the test stops there with the method in its message. When V is invalid as intended, the helper returns {"V"} and the compile runs as before.

The auto-compile test needs a middle step. After the plain run V is invalid, and if the run with --auto-compile followed directly, it would start with a view that was already broken. The test's name speaks of what the script invalidated, so I first compile with method 0 and assert that InvalidAmong({"V"}) is empty. Only then does the same script run with the option. The sequence for V is invalid, valid, then invalidated and recompiled within one run.

Method 0 also deserves a case with more than one broken view, since the invalid listing test has only V and the procedure BAD. The new case creates V1, V2 and V3, asserts that all three are invalid, compiles, and looks for a progress line for each. Then it wants the count 0 and an empty list from a separate call. If the compile handled V1 and then quit, the lines for V2 and V3 would be missing and the list would still hold both.

For the interruption I check only V3 and V4, before and after. V1 should be valid by then, and V2 is the statement being broken off, but how much of an interrupted ALTER takes effect is a matter for the sandbox, and I do not want this test to depend on it. V3 and V4 are clear: they were never started, so they must still be invalid. The existing checks on exit code 1 and on the printed lines stay, and the new ones add the stored state to them.

@@ -43,6 +43,20 @@
     "alter table scott.regions add (code varchar2(2));\n"
     "alter table quillmark.emp add (salary number);\n"
     "create table nosch (x number);\n";
+
+// Drops the table BASE and creates it again, which leaves every view over it invalid.
+const char* const kRecreateBase =
+    "drop table quillmark.base;\n"
+    "create table quillmark.base (a number);\n";
+
+// A script that creates the table BASE and, under each name of Views, a view over it.
+std::string CreateBaseAndViews(const std::vector<std::string>& views) {
+    std::string script = "create table quillmark.base (a number);\n";
+    for (const std::string& view : views) {
+        script += "create view quillmark." + view + " as select a from quillmark.base;\n";
+    }
+    return script;
+}
 
 // "OWNER.NAME" of each row of the text table under the line Title.
 std::vector<std::string> TableObjects(const std::string& out, const std::string& title) {
@@ -161,6 +175,24 @@
         // of waiting.
         return RunCliWith(environment,
                           command + " " + file + Logon() + " " + options + " </dev/null 2>&1");
+    }
+
+    // Those of Names, in the order given, that the invalid command lists as
+    // objects of QUILLMARK. It is a call of its own, so it sees the state the
+    // earlier calls left in the sandbox and not what they printed about it.
+    std::vector<std::string> InvalidAmong(const std::vector<std::string>& names) {
+        const TRunResult invalid = Cli("invalid", "");
+        // Without the count line the command did not finish, and a name missing from its output
+        // would prove nothing.
+        EXPECT_TRUE(Contains(invalid.out, "\nИнвалидные: ")) << invalid.out;
+        std::vector<std::string> listed;
+        for (const std::string& name : names) {
+            // The space after the name keeps V from matching the row of V1.
+            if (Contains(invalid.out, "QUILLMARK  " + name + " ")) {
+                listed.push_back(name);
+            }
+        }
+        return listed;
     }
 
     // A settings file with the given critical objects (both alerts on) and
@@ -376,11 +408,9 @@
     // The setup itself ends with code 1 because the procedure does not compile; dropping and
     // recreating BASE leaves view V invalid.
     ASSERT_EQ(Cli("run",
-                  "create table quillmark.base (a number);\n"
-                  "create view quillmark.v as select a from quillmark.base;\n"
-                  "create or replace procedure quillmark.bad is begin x; end;\n/\n"
-                  "drop table quillmark.base;\n"
-                  "create table quillmark.base (a number);\n")
+                  CreateBaseAndViews({"v"}) +
+                      "create or replace procedure quillmark.bad is begin x; end;\n/\n" +
+                      kRecreateBase)
                   .exitCode,
               1);
     const TRunResult invalid = Cli("invalid", "");
@@ -409,18 +439,34 @@
     EXPECT_FALSE(Contains(compile.out, "QUILLMARK  V ")) << compile.out;
 }
 
+// One recreated table invalidates several views; each has to be compiled, not just the first.
+TEST_F(SandboxWorkflowTest, CompileMethodZeroRecompilesEachOfSeveralViews) {
+    const std::vector<std::string> views = {"V1", "V2", "V3"};
+    ASSERT_EQ(Cli("run", CreateBaseAndViews(views) + kRecreateBase).exitCode, 0);
+    ASSERT_EQ(InvalidAmong(views), views);
+    const TRunResult compile = Cli("compile", "", "--method 0");
+    EXPECT_EQ(compile.exitCode, 0) << compile.out;
+    for (const std::string& view : views) {
+        EXPECT_TRUE(
+            Contains(compile.out, "Компилируется объект: VIEW QUILLMARK." + view + " ...\n"))
+            << compile.out;
+    }
+    EXPECT_TRUE(Contains(compile.out, "\nИнвалидные: 0\n")) << compile.out;
+    EXPECT_EQ(InvalidAmong(views), std::vector<std::string>{});
+}
+
 TEST_F(SandboxWorkflowTest, RunWithAutoCompileRecompilesWhatTheScriptInvalidated) {
-    ASSERT_EQ(Cli("run",
-                  "create table quillmark.base (a number);\n"
-                  "create view quillmark.v as select a from quillmark.base;\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(Cli("run", CreateBaseAndViews({"v"})).exitCode, 0);
+    // Without --auto-compile the same script leaves the view invalid, so the recompilation further
+    // down is the option's doing.
+    ASSERT_EQ(Cli("run", kRecreateBase).exitCode, 0);
+    ASSERT_EQ(InvalidAmong({"V"}), std::vector<std::string>{"V"});
+    // The view is made valid again, so that only the next run can invalidate it.
+    ASSERT_EQ(Cli("compile", "", "--method 0").exitCode, 0);
+    ASSERT_EQ(InvalidAmong({"V"}), std::vector<std::string>{});
     // With --auto-compile the view the script invalidated is recompiled within the same run,
     // leaving no invalid objects.
-    const TRunResult result = Cli("run",
-                                  "drop table quillmark.base;\n"
-                                  "create table quillmark.base (a number);\n",
-                                  "--auto-compile --compile-method 0");
+    const TRunResult result = Cli("run", kRecreateBase, "--auto-compile --compile-method 0");
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(Contains(result.out, "Компилируется объект: VIEW QUILLMARK.V ...\n")) << result.out;
     const TRunResult invalid = Cli("invalid", "");
@@ -432,13 +478,9 @@
     // Each round builds an invalid view, compiles with one method and then drops both objects, so
     // the next round starts from the same state.
     for (const char* method : {"1", "2"}) {
-        ASSERT_EQ(Cli("run",
-                      "create table quillmark.base (a number);\n"
-                      "create or replace view quillmark.v as select a from quillmark.base;\n"
-                      "drop table quillmark.base;\n"
-                      "create table quillmark.base (a number);\n")
-                      .exitCode,
-                  0);
+        ASSERT_EQ(Cli("run", CreateBaseAndViews({"v"}) + kRecreateBase).exitCode, 0) << method;
+        // Confirmed first: a view that never became invalid would make the compile prove nothing.
+        ASSERT_EQ(InvalidAmong({"V"}), std::vector<std::string>{"V"}) << method;
         const TRunResult compile = Cli("compile", "", std::string("--method ") + method);
         EXPECT_EQ(compile.exitCode, 0) << method << compile.out;
         EXPECT_TRUE(Contains(compile.out, "Компиляция окончена\n")) << method << compile.out;
@@ -457,22 +499,17 @@
 // schema's ALTER event that calls a function sleeping in DBMS_LOCK.SLEEP.
 TEST_F(SandboxWorkflowTest, InterruptingACompileStopsAfterTheRunningStatement) {
     // Four views, so after V2 is broken off there are views that must never start.
-    std::string setup =
+    // Recreating BASE invalidates all four; the trigger then makes each ALTER of the compile take
+    // five seconds.
+    const std::string setup =
         "create or replace function quillmark.slow return number is\n"
-        "begin dbms_lock.sleep(5); return 1; end;\n/\n"
-        "create table quillmark.base (a number);\n";
-    for (int i = 1; i <= 4; ++i) {
-        setup +=
-            "create view quillmark.v" + std::to_string(i) + " as select a from quillmark.base;\n";
-    }
-    // Recreating BASE invalidates all four views; the trigger then makes each ALTER of the compile
-    // take five seconds.
-    setup +=
-        "drop table quillmark.base;\n"
-        "create table quillmark.base (a number);\n"
+        "begin dbms_lock.sleep(5); return 1; end;\n/\n" +
+        CreateBaseAndViews({"v1", "v2", "v3", "v4"}) + kRecreateBase +
         "create or replace trigger quillmark.slow_alter before alter on schema\n"
         "declare n number; begin n := quillmark.slow(); end;\n/\n";
     ASSERT_EQ(Cli("run", setup).exitCode, 0);
+    const std::vector<std::string> neverStarted = {"V3", "V4"};
+    ASSERT_EQ(InvalidAmong(neverStarted), neverStarted);
     // Arguments go to execv without a shell, so the sandbox path needs no quoting here.
     const TRunResult result =
         RunAndInterrupt({"compile", "--method", "0", "--connect",
@@ -484,6 +521,9 @@
         << result.out;
     EXPECT_TRUE(Contains(result.out, "Компиляция прервана\n")) << result.out;
     EXPECT_FALSE(Contains(result.out, "QUILLMARK.V3 ...")) << result.out;
+    // The sandbox still opens for a later call, which finds the views that were not started as
+    // invalid as before.
+    EXPECT_EQ(InvalidAmong(neverStarted), neverStarted);
 }
 
 TEST_F(SandboxWorkflowTest, ConnectAndPasswordWithoutATerminalFailClearlyAndGoOn) {
